quorvel-sim prints a "Try: quorvel-flash update ..." line that is meant to be pasted into a shell as it stands. That fails when the samples folder's path contains a space, an apostrophe, parentheses or another character that the shell interprets: the shell splits the path, waits for a closing quote or reports a syntax error. Make the suggested command work in a POSIX shell whatever characters the paths in it contain. For paths made of ordinary characters the line should print exactly as it does today, and the "Simulated adapter on" lines should keep showing the plain port path.

At the end of start-up the program prints one line per adapter and then a suggested quorvel-flash command. The comment above that command calls it "a command that can be pasted as it is", and the sample file is deliberately given by its absolute path so that it works from any directory. The line is therefore meant for a shell, not only for a human reader.

The present code does not fully keep that promise. It collects the ports in a string by appending " --port " and the path, and then prints that string and the sample path through two plain %s conversions. Nothing between the path and the terminal considers how a shell will read the text. The sample path is the weak point: it is the folder that FindSamples returns plus "/olmar-demo.pkc", and that folder depends on where the user built or installed the program.

Take one adapter on /dev/pts/3 and a samples folder of /opt/my tools/samples. Today the line ends in --port /dev/pts/3 /opt/my tools/samples/olmar-demo.pkc. A shell splits this at the space, so quorvel-flash gets /opt/my and tools/samples/olmar-demo.pkc as two separate arguments, and neither of them names the sample. With the new code the line ends in --port /dev/pts/3 '/opt/my tools/samples/olmar-demo.pkc', and the path arrives as one argument.

An apostrophe is worse. With the folder /home/dev/it's here/samples, the present line contains a single unmatched quote, so the shell shows a continuation prompt and runs nothing. The new line writes the path as '/home/dev/it'\''s here/samples/olmar-demo.pkc'. This closes the quoted part, adds an escaped apostrophe and opens the quotes again, which a POSIX shell joins back into the path as it is on disk.

The smallest change would be to put single quotes around the last %s in the format string. That cures spaces but still breaks on an apostrophe, and it also changes the output for every ordinary path. Double quotes are no better, because a dollar sign, a backquote or a backslash keeps its meaning inside them. Single quotes have just one special case, the quote character itself, so I prefer them together with explicit handling of that character.

I also want to quote only where it is needed. ShellWord returns a word unchanged when it is not empty and consists entirely of ASCII letters, digits and a few punctuation marks that are harmless in an argument: slash, dot, underscore, hyphen, plus, colon, comma and at sign. Everything else is quoted. It is safer to list the characters known to be plain than to list those known to be special, because a forgotten character then costs only a pair of unneeded quotes. Accented letters and the equals sign fall into that group: such a path gains quotes, although it would also have worked without them.

For the assembly I build the command as a vector of words and let ShellCommand join them with single spaces, quoting each word on the way. The alternative is to keep the ports string and call the quoting function at both places where a path is inserted. That would work too, but anyone who later adds an argument to the suggestion would have to remember the call. With a list of words, the text is made in one place, and the port paths get the same treatment as the sample. They are pseudo-terminal names, so they probably never need quotes.

Several outputs have to stay as they are. With one adapter on /dev/pts/3 and samples in /usr/share/quorvel/samples, both the present and the new code print Try: quorvel-flash update --model olmar --port /dev/pts/3 /usr/share/quorvel/samples/olmar-demo.pkc. When FindSamples returns an empty string, the placeholder FILE.pkc is made of plain characters, so it is printed without quotes. The "Simulated adapter on" line keeps the raw path, since it states a name and is not a command; a script may well read the port from it.

A few odd inputs deserve a thought. A line break in a folder name is kept inside the single quotes, so the command spans two lines but still means the right file. A percent sign is harmless, because the finished command is passed as an argument to printf and not as its format. An empty word becomes a pair of quotes, so ShellCommand does not lose it, although the command assembled here contains no empty word.

A test should start the program from a folder whose name contains a space and an apostrophe, pass the text after "Try: " to sh with a stand-in quorvel-flash that prints its arguments, and check that the last argument is the exact path of the sample. A second case from a plainly named folder should compare the whole line with today's text. With --count 2, the test should find two --port pairs in the same order as the adapter lines.

@@ -3,7 +3,8 @@
 // adapter is a pseudo-terminal with a device behind it that answers as
 // "BRENIX" or "OLMAR I", whichever the program speaks to, at that model's
 // line speed. The program names the pseudo-terminal with --port; the port
-// list of the machine does not show it.
+// list of the machine does not show it. At its start it prints a
+// quorvel-flash command for its adapters, quoted where a POSIX shell needs it.
 //
 //   quorvel-sim [--count N] [--no-line-rate]
 //
@@ -39,6 +40,39 @@
       "  --count N         serve N adapters (1 to 64)\n"
       "  --no-line-rate    bytes take no time on the wire (faster than a real line)\n",
       out);
+}
+
+// `word` written so that a POSIX shell reads it back unchanged: as it is when
+// it holds plain characters only, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "/._-+:,@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  // Between single quotes only the closing quote is special, so a quote of
+  // the word's own goes outside them: close, an escaped quote, open again.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The command line that hands `words` to a program, for pasting into a shell.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(word);
+  }
+  return command;
 }
 
 }  // namespace
@@ -102,17 +136,19 @@
     return 1;
   }
 
-  std::string ports;
+  std::vector<std::string> command = {"quorvel-flash", "update", "--model", "olmar"};
   for (const Adapter& adapter : adapters) {
     const std::string path = adapter.line->SlavePath();
     std::printf("Simulated adapter on %s\n", path.c_str());
-    ports += " --port " + path;
+    command.push_back("--port");
+    command.push_back(path);
   }
   // A command that can be pasted as it is: the samples of this program's own
   // installation (or build tree), by their absolute path.
   const std::string samples = FindSamples(quorvel::Environment::System().programPath);
   const std::string sample = samples.empty() ? "FILE.pkc" : samples + "/olmar-demo.pkc";
-  std::printf("Try: quorvel-flash update --model olmar%s %s\n", ports.c_str(), sample.c_str());
+  command.push_back(sample);
+  std::printf("Try: %s\n", ShellCommand(command).c_str());
   std::printf("Serving until Ctrl+C.\n");
   std::fflush(stdout);
 
